Two preset selection tests each repeat the same buffer and query call to learn the name of the selected preset, magic arguments included. State that lookup once in this test file, so the tests read as plain name comparisons and cannot drift apart. Keep what they verify unchanged.

Two tests need the name the tree gives for the preset that is currently selected. Both declare a `char name[24]`, call `GetNomInstrument` with `GetIndiceInstrument()` and two `-1` arguments, and then compare the buffer. The buffer size and the meaning of the two `-1` values are details of the query, not of what either test is about. In this interface a negative bank or sub-bank means the current one, but a reader has to know that at both call sites.

I put the lookup into `PresetSelection` as a protected static helper that returns a `std::string`. Both tests run on that fixture, and returning a string keeps the 24-byte buffer inside the helper. `LectureNomInstrument` returns a pointer directly and would need no buffer, but it takes explicit bank and sub-bank indices. Switching to it would stop these two tests from going through the `-1` arguments, so I keep the same query with the same arguments.

The comparisons have to stay as strict as they are. In the sort test the selection is expected at `{0, 1, 3}`, so the present lines ask for index 3 with `-1, -1` and expect the buffer to hold `Pre0_01_00`. The helper makes the same call and returns `Pre0_01_00` as a string, which `EXPECT_EQ` compares by content, just as `EXPECT_STREQ` does for the buffer. In the row test, a path name of `Bank0/Sub0_01/Pre0_01_02` is cut to `Pre0_01_02` behind the last slash and compared with the tree's name for the selected index, both before and after.

The row test must still read the name after the move, because the helper asks the instance for its index at the moment of the call. I therefore leave the call inside the assertion, after the selection values are checked. The failure message about the preset shown being the one loaded stays, and so does the comment on why the two names are independent. These two tests already exercise the helper, so it needs no test of its own.

@@ -18,7 +18,17 @@
 
 // Expected values come from the fixture's library of three banks with All behind them at index 3.
 // All lists the sub-banks of the real banks one after another, 3 + 2 + 1 = 6.
-class PresetSelection : public PresetSelectionFixture {};
+class PresetSelection : public PresetSelectionFixture {
+protected:
+    // The tree's name for the entry at the selected preset index; -1 stands for the selected bank
+    // and the selected sub-bank.
+    static std::string selectedPresetName(Orvana* o)
+    {
+        char name[24];
+        o->GetNomInstrument(name, o->GetIndiceInstrument(), -1, -1);
+        return name;
+    }
+};
 
 // A selection value is the index divided by the number of entries at its level: bank 2 of 4 is
 // stored as 0.5. The count must not be zero, which holds for the rows below.
@@ -115,11 +125,10 @@
                                              ratio(row.selected[1], row.counted[1]),
                                              ratio(row.selected[2], row.counted[2])};
         EXPECT_EQ(values(o), stored);
-        char name[24];
-        o->GetNomInstrument(name, o->GetIndiceInstrument(), -1, -1);
         // The part behind the last slash is the preset name. The name by index comes from the tree
         // and the path name from the load, so the two agree only if the right preset was loaded.
-        EXPECT_EQ(pathName(o).substr(pathName(o).rfind('/') + 1), name) << "the preset shown is the one loaded";
+        EXPECT_EQ(pathName(o).substr(pathName(o).rfind('/') + 1), selectedPresetName(o))
+            << "the preset shown is the one loaded";
         EXPECT_EQ(o->GetIndiceFichier(), row.selected[0]);
         EXPECT_EQ(o->GetIndiceBanque(), row.selected[1]);
         EXPECT_EQ(o->GetIndiceInstrument(), row.selected[2]);
@@ -293,9 +302,7 @@
     // yet.
     EXPECT_EQ(selection(o), (Triple{0, 1, 3}));
     EXPECT_EQ(counts(o), (Triple{4, 3, 4}));
-    char name[24];
-    o->GetNomInstrument(name, o->GetIndiceInstrument(), -1, -1);
-    EXPECT_STREQ(name, "Pre0_01_00");
+    EXPECT_EQ(selectedPresetName(o), "Pre0_01_00");
     EXPECT_EQ(RecordingEngine::last->panicCalls, restarts) << "nothing was loaded";
     // Index 3 of 4 would be stored as 0.75. The value keeps the 0 of the selection made earlier,
     // although the index moved.
